When a terrain's baked heights differ from its recipe, terrain_heights reports how many samples differ and by how much, but not where. On a large terrain that leaves the author searching. Also report the scene position of the largest difference and both heights there, leaving the existing summary line as it is.

The summary that Run prints gives the number of differing samples, the largest delta and the rms. Compare keeps the largest delta with std::max, which discards the index it came from, so nothing afterwards can say where the terrain and the recipe disagree. A stray brush stroke on one hill and a prop that was moved can both read as "by at most 0.50 m", and the author has to hunt for the spot by hand.

I want Difference to remember the index, since the loop in Compare already visits every pair and a second search in Run would repeat that work. A strict comparison keeps the maximum exactly as it is now and settles ties on the first sample. The new member goes last with a default of 0, so an initializer that lists only count, max and rms still means the same. The position belongs on its own line after the summary, because anything that reads the summary then still finds it unchanged. I print scene coordinates rather than a column and a row, because Origin gives the place of the corner sample in the scene and an author can go straight to that x and z.

Take a terrain of 10 by 10 metres with resolution 2 and its corner at x 100, z 200. The scene holds 1, 2, 3, 4 and the recipe gives 1, 2.5, 3, 4. Today the output is 1 of 4 heights, at most 0.50 m, rms 0.250 m. With the change the same line is followed by one naming x 110.00, z 200.00, with 2.00 m in the scene and 2.50 m from the recipe. If the third sample were also off by 0.5, the second would still be the one named.

Identical heights have no spot to name, so the extra line depends on count. Lists of unequal size yield an infinite maximum and cannot be paired, so they are left out through std::isfinite. The divisor is kept at 1 or more in case a terrain has a single sample. A test should pin down the position for a sample off both axes, which would catch swapped x and z, as well as the tie and the silence when nothing differs. The result of --check still rests on count alone.

@@ -24,6 +24,7 @@
 struct Difference {
     size_t count = 0;
     double max = 0, rms = 0;
+    size_t worst = 0;  // index of the first sample that differs by max
 };
 
 Difference Compare(const std::vector<double>& a, const std::vector<double>& b) {
@@ -35,7 +36,10 @@
         const double delta = std::abs(a[i] - b[i]);
         // There is no tolerance: a single sample off by a centimetre is enough to fail --check.
         d.count += delta != 0;
-        d.max = std::max(d.max, delta);
+        if (delta > d.max) {
+            d.max = delta;
+            d.worst = i;
+        }
         // Holds the sum of squares until the loop ends. Deltas of 0 and 0.5 give a count of 1, a
         // max of 0.5 and an rms of sqrt(0.25 / 2), about 0.35.
         d.rms += delta * delta;
@@ -77,6 +81,17 @@
     const Difference d = Compare(baked, generated);
     std::printf("%s: %zu of %zu heights differ from the recipe, by at most %.2f m (rms %.3f m)\n",
                 recipe.Value().scene.c_str(), d.count, generated.size(), d.max, d.rms);
+    // In scene coordinates, so that the spot can be found in the scene itself. Lists of unequal size
+    // have an infinite max and no such spot.
+    if (d.count > 0 && std::isfinite(d.max)) {
+        const Vec3 origin = terrain.Value().Origin();
+        const int worst = static_cast<int>(d.worst);
+        const int cells = std::max(resolution - 1, 1);
+        const float x = origin.x + size.x * (worst % resolution) / cells;
+        const float z = origin.z + size.y * (worst / resolution) / cells;
+        std::printf("  largest at x %.2f, z %.2f: %.2f m in the scene, %.2f m from the recipe\n", x, z,
+                    baked[d.worst], generated[d.worst]);
+    }
     if (mode == Mode::Check) return d.count == 0;
     if (mode == Mode::Fit) return true;
     terrain.Value().SetHeights(generated);
